When USBInit finds devices but none of them opens, it still replaces the remembered device path with that of a device that refused. A program that initialised successfully and later calls USBInit again loses the path of its working device, and its next transfers go to one that never opened. USBInit should remember a path only for a device that did open, and a failed call should leave the remembered path as it was, which means empty if no earlier call succeeded. The -1 answer, the reasons and the choice of device stay the same.

USBInit passes DevicePath straight into FindDevice as the path buffer. For each candidate that reaches OpenInterface, the present code calls FetchInterfacePath first and OpenPath second. FetchInterfacePath copies the interface's path into the buffer before it returns, so by the time OpenPath runs, the global already holds the candidate's path. If the open fails, OpenInterface frees the record and returns INVALID_HANDLE_VALUE, and nothing puts the earlier contents back.

The public header says that USBInit finds the first present device that opens and remembers its path. On success the present code keeps that promise, because the last path copied belongs to the device that opened. On failure it does not: the buffer ends up with the path of the last candidate whose path could be fetched, although that device refused the open.

Take a process whose DevicePath holds the path of device A, stored by an earlier successful call. It calls USBInit again while another program holds both A and B, listed in that order, and both opens fail with ERROR_ACCESS_DENIED. Under the present lines A's path is copied and its open fails, then B's path is copied and its open fails too. USBInit answers -1 with reason 5, and DevicePath now names B. Once both devices are free again, a caller that carries on with its transfers talks to B, a different device from the one it was using.

With the new lines the same two opens are made and fail in the same way, and the answer is still -1 with reason 5. Neither failure writes to the buffer, so DevicePath still names A. If A refuses but B opens, B's path is copied after its open succeeds, so DevicePath names B, which is what the present code gives as well.

The failures are also inconsistent among themselves today. When the detail record cannot be fetched, or its path is too long, FetchInterfacePath returns null before its copy loop and the buffer is untouched. Only a refused open leaves a new path behind. Treating a refused open like the other failures is the more predictable rule, and it needs no new concept in the interface.

One way to fix this is to give FindDevice a second 256-byte buffer, let the candidates write there, and copy the result into the caller's buffer at the end. That works, but it copies the path twice and leaves OpenInterface overwriting its argument on failure. Saving the old path in USBInit and restoring it afterwards is worse still, because the global would hold wrong values during the scan and FindDevice would keep the same flaw for any other caller.

The detail record already contains the path as a NUL-terminated string, and it stays allocated until after the open. OpenInterface can therefore open detail.record->DevicePath directly and copy it out only if the handle is valid. The scan needs no extra buffer, and the order of operations states the rule: open first, remember second.

FetchInterfacePath itself cannot simply stop copying. The device list code calls it with its own scan path buffer, and its documented contract is to copy the path and hand back the record. So I separate the two jobs: FetchDetail obtains and checks the record, and CopyDetailPath does the copy. FetchInterfacePath becomes the two in sequence with the same signature and results, while OpenInterface puts the open between them.

The copy needs the path's length, and that length has to come from the bounded search that DetailPathLength makes within the allocated size. Rather than measure the string again in OpenInterface, I keep the record and its length together in a small InterfaceDetail struct. FetchDetail fills it only when the length is below DEVICE_PATH_SIZE, so whoever receives it holds a path that ends inside the record and fits the buffer. The open relies on the same check, since it now reads the record's string directly.

The error reasons must not move. FetchDetail keeps ERROR_INVALID_DATA for a size that is too small without a better error, ERROR_NOT_ENOUGH_MEMORY for a failed allocation, ErrorOf(GetLastError()) for a failed second query and ERROR_FILENAME_EXCED_RANGE for a path that does not fit. GetLastError is still read before HeapFree in the failing query branch. OpenPath still writes its own reason on a refused open, and the copy touches only the buffer.

Ownership stays as it is. On failure FetchDetail frees whatever it allocated, and on success the record belongs to the caller. FetchInterfacePath passes that ownership on by returning detail.record, and OpenInterface frees the record after both the open and the copy, because the copy reads from it. I initialise the struct to a null record and a zero length, so it never holds an indeterminate pointer.

One difference deserves attention. If the very first USBInit in a process fails because a device refused the open, DevicePath stays empty instead of naming that device. A program that ignored the -1 and went on to transfer could have reached the device today once it became free, and it will no longer do so. The public header tells callers to check USBInit for 0 before using the transfer functions, so I accept that. OpenSessionPath with a NULL path uses the path USBInit stored, so it should follow the same rule.

Tests should pin down the state after a failed call as well as its answer. One case stores a path with a successful USBInit, makes every present device refuse, calls USBInit again, and checks for -1 with the open's reason and an unchanged DevicePath. Another starts from an empty DevicePath with a refusing device and expects it to stay empty. A third has the first device refuse and the second open, and expects 0 and the second device's path.

A check that FetchInterfacePath still fills the buffer without any open is also worthwhile, because the device list has to describe devices that are present but held by another program. The comments need to carry the rule too. I state it at OpenInterface, where it is enforced, at FindContext and FindDevice, which pass the buffer along, and at USBInit, where the buffer is the global that the transfers use.

@@ -10,6 +10,14 @@
 #include "setupapi_records.h"
 
 namespace {
+
+// One interface's detail record, on the process heap, with the length of the
+// path inside it. Once fetched, the path is known to end within the record
+// and to fit DevicePath.
+struct InterfaceDetail {
+    SP_DEVICE_INTERFACE_DETAIL_DATA_A *record;
+    DWORD pathLength;
+};
 
 // Length of the path inside a detail record of recordSize bytes, or
 // DEVICE_PATH_SIZE when it has no NUL within the record or does not fit
@@ -25,10 +33,18 @@
     return DEVICE_PATH_SIZE;
 }
 
-} // namespace
+// Copies the fetched path, with its NUL, into path, which has room for
+// DEVICE_PATH_SIZE bytes.
+void CopyDetailPath(const InterfaceDetail &detail, char *path)
+{
+    for (DWORD i = 0; i <= detail.pathLength; ++i)
+        path[i] = detail.record->DevicePath[i];
+}
 
-SP_DEVICE_INTERFACE_DETAIL_DATA_A *FetchInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *iface, char *path,
-                                                      DWORD *reason)
+// Fetches the interface's detail record into *detail; the caller frees the
+// record (HeapFree). False, with the reason, when there is no record to use:
+// *detail is then left as it was and nothing stays allocated.
+bool FetchDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *iface, InterfaceDetail *detail, DWORD *reason)
 {
     DWORD required = 0;
     const BOOL sized = SetupDiGetDeviceInterfaceDetailA(set, iface, nullptr, 0, &required, nullptr);
@@ -37,45 +53,62 @@
         // reports a size; any other error is why it reported none.
         const DWORD error = sized ? 0 : GetLastError();
         *reason = error == 0 || error == ERROR_INSUFFICIENT_BUFFER ? DWORD(ERROR_INVALID_DATA) : error;
-        return nullptr;
+        return false;
     }
 
     const DWORD size = required;
-    auto *detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(
+    auto *record = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(
         HeapAlloc(GetProcessHeap(), 0, size));
-    if (detail == nullptr) {
+    if (record == nullptr) {
         *reason = ERROR_NOT_ENOUGH_MEMORY;
-        return nullptr;
+        return false;
     }
-    detail->cbSize = DETAIL_FIXED_SIZE;
+    record->cbSize = DETAIL_FIXED_SIZE;
 
-    if (!SetupDiGetDeviceInterfaceDetailA(set, iface, detail, size, &required, nullptr)) {
+    if (!SetupDiGetDeviceInterfaceDetailA(set, iface, record, size, &required, nullptr)) {
         *reason = ErrorOf(GetLastError());
-        HeapFree(GetProcessHeap(), 0, detail);
-        return nullptr;
+        HeapFree(GetProcessHeap(), 0, record);
+        return false;
     }
 
     // A path that does not fit the 256-byte buffer is treated as an
     // interface that cannot be opened: nothing is copied. The bound is the
     // size we allocated, whatever the second call reported back.
-    const DWORD length = DetailPathLength(detail, size);
+    const DWORD length = DetailPathLength(record, size);
     if (length >= DEVICE_PATH_SIZE) {
         *reason = ERROR_FILENAME_EXCED_RANGE;
-        HeapFree(GetProcessHeap(), 0, detail);
-        return nullptr;
+        HeapFree(GetProcessHeap(), 0, record);
+        return false;
     }
-    for (DWORD i = 0; i <= length; ++i)
-        path[i] = detail->DevicePath[i];
-    return detail;
+    detail->record = record;
+    detail->pathLength = length;
+    return true;
 }
 
+} // namespace
+
+SP_DEVICE_INTERFACE_DETAIL_DATA_A *FetchInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *iface, char *path,
+                                                      DWORD *reason)
+{
+    InterfaceDetail detail = {nullptr, 0};
+    if (!FetchDetail(set, iface, &detail, reason))
+        return nullptr;
+    CopyDetailPath(detail, path);
+    return detail.record;
+}
+
+// Opens the path where it lies in the detail record and copies it out only
+// once the open succeeded: an interface that refuses leaves the caller's
+// path buffer as it was.
 HANDLE OpenInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *iface, char *path, DWORD *reason)
 {
-    SP_DEVICE_INTERFACE_DETAIL_DATA_A *detail = FetchInterfacePath(set, iface, path, reason);
-    if (detail == nullptr)
+    InterfaceDetail detail = {nullptr, 0};
+    if (!FetchDetail(set, iface, &detail, reason))
         return INVALID_HANDLE_VALUE;
-    const HANDLE handle = OpenPath(path, 0, reason);
-    HeapFree(GetProcessHeap(), 0, detail);
+    const HANDLE handle = OpenPath(detail.record->DevicePath, 0, reason);
+    if (handle != INVALID_HANDLE_VALUE)
+        CopyDetailPath(detail, path);
+    HeapFree(GetProcessHeap(), 0, detail.record);
     return handle;
 }
 
@@ -115,6 +148,8 @@
 
 namespace {
 
+// The caller's path buffer, written only for the interface that opens, and
+// that interface's handle.
 struct FindContext {
     char *path;
     HANDLE found;
@@ -129,6 +164,7 @@
 
 } // namespace
 
+// When no interface opens, path keeps what it held before the scan.
 HANDLE FindDevice(const GUID *interfaceClass, char *path, DWORD *reason)
 {
     FindContext find = {path, INVALID_HANDLE_VALUE};
@@ -139,6 +175,8 @@
 extern "C" int WINAPI USBInit(void)
 {
     DWORD reason = 0;
+    // DevicePath changes only when a device opened: after a failed call the
+    // transfers still use the path an earlier call stored, if any.
     const HANDLE handle = FindDevice(&DeviceInterfaceClass, DevicePath, &reason);
     if (handle == INVALID_HANDLE_VALUE)
         return Answer({reason, 0}, nullptr);
